When two instances of the application run side by side, saving one chooser folder writes back every folder the saving instance holds in memory. This overwrites or drops folders the other instance has stored since. Attributes this version does not know are lost too. Also, when a save fails, choosing the same folder again does not retry it.

A save should change only the folders recorded here since the last successful save, add remembered folders the stored section lacks, and keep the rest. A folder whose save failed should be saved with the next recorded selection, whatever its purpose. Lookup results must stay the same.

The settings section is treated as if this process were its only writer. createSectionXml starts from an empty XmlElement and sets one attribute for each non-empty entry of s.folders. rememberSelection then hands that element to app_settings_store::saveSection, which replaces the whole stored section. Whatever the file holds and the memory copy does not is gone after the save.

The memory copy is read at first use and read again only when the base directory generation changes. From that first read on, it can fall behind the file. A second running instance has a memory copy of its own and saves in the same way, so the instance that saves last imposes its old view of every purpose, not just the folder its user has chosen.

Suppose instance A reads a section that holds only importDirectory="/m/loops". Instance B then stores importDirectory="/m/takes" and exportDirectory="/m/renders". Now A records "/m/songs" for Purpose::projectOpen. Under the present lines A writes projectOpenDirectory="/m/songs" and importDirectory="/m/loops", with no exportDirectory at all. Both of B's folders are lost, although A's user has touched neither purpose.

There is a second weakness in the same save. saveSection returns whether the file was written, and rememberSelection ignores that result. By then the slot already holds the new folder, so choosing the same folder again meets slot == folder and returns. If the save of "/m/songs" fails once, repeating that choice never stores it. Only a different folder in some slot triggers another save.

Both problems come from one missing fact: the record does not know which of its folders the file still has to receive. A plain juce::String per purpose cannot tell a folder that was read at load from one the user has just chosen. I therefore give each purpose a small RememberedFolder with the path and an unsaved flag. rememberSelection sets the flag when the path changes, and only a successful save or a reload clears it.

With that flag, the rule for a save is short. pathToStore returns the folder from memory when it is unsaved, or when the stored section has no text for that purpose. Otherwise it returns the stored text. The second condition matters when the section or the whole settings file has been deleted while the application runs: the present code then writes back every remembered folder, and that should continue to work.

createSectionXml now begins with a copy of what loadSection returns, or with an empty element when there is no section. Starting from the copy keeps attributes that are not in attributeNames, for instance a purpose that a later version may add. For each known purpose I remove the attribute and set it again, so the known attributes still stand in the order of the Purpose values, as the present loop writes them. An empty result leaves the attribute out, as today.

Under the new lines, instance A from the example has an unsaved "/m/songs" for projectOpen and an import folder that is not unsaved. Its save finds "/m/takes" and "/m/renders" in the file. The written section holds projectOpenDirectory="/m/songs", importDirectory="/m/takes" and exportDirectory="/m/renders". In the failure example, the second choice of "/m/songs" leaves the path alone, but saveUnsavedFolders finds the flag still set and saves again.

The retry is tied to a recorded selection and not to a timer or a lookup. A selection is the moment at which this code writes anyway, and it happens at the pace of a user closing a dialog, so a settings folder that stays unwritable costs one failed attempt per selection. Any selection triggers it: choosing an export folder also delivers an import folder that is still unsaved. When no flag is set and the folder is unchanged, nothing is written, just as today.

I considered refreshing the memory copy from the file at each save or lookup. That would also protect the other instance's folders, but it would change what getDefaultDirectory returns, and the header promises that the memory copy is authoritative after the first read. So A keeps opening import choosers in "/m/loops" until its user chooses something else; it merely stops writing that old value over "/m/takes". Restoring the old path after a failed save is no option either, because the header says that the memory copy keeps the new folder.

Reloading needs some care. When the base directory generation changes, an unsaved folder belongs to the file under the earlier base and must not appear in the new one. Assigning an empty array to s.folders resets the flags together with the paths, so no separate step is needed, but the comment there should say so. The arranger lookup still survives the reload.

The load in rememberSelection must still come before the change, though the reason in its comment no longer holds. Folders that have not been read yet are now kept by the merge. The load clears the record, however, so a folder recorded before it would be wiped, and the comparison needs the stored path to tell whether anything has changed. I reword that comment and the description at the top accordingly.

Some limits remain. Reading the section and saving it are two separate calls, and the store's lock covers one process, so another instance can still write between them; the window shrinks from the whole session to a moment. If both instances record a folder for the same purpose, the one saved last wins, which seems right for a last-used folder. Callers notice nothing in the interface: the project, export and settings code calls getDefaultDirectory and rememberSelection with the same arguments.

A test should load the section through a first lookup and then use saveSection to store a different import folder and an unknown attribute. After a projectOpen selection, both must still be in the section, while the import lookup gives the folder read first. Another test should make a save fail, let saves succeed again, choose the same folder and expect it in the file. A third should remove the section and check that the next changed folder brings all remembered folders back.

@@ -1,14 +1,16 @@
 /*
  * Keeps one folder per chooser purpose in a shared static record and mirrors it to one settings
  * section. Looking up or recording a folder first loads the section if needed, then works on the
- * record. A lookup falls through a chain of existing folders, while a changed folder rewrites the
- * whole section.
+ * record. A lookup falls through a chain of existing folders. A save merges the folders recorded
+ * here into the section as the file holds it at that moment, so that what another running instance
+ * stored is kept; a folder whose save failed is saved with a later selection.
  */
 #include "app/CorvaneFileChooserState.h"
 
 #include "app/CorvaneAppSettingsStore.h"
 #include "app/CorvaneSettingsPaths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane::file_chooser_state
@@ -31,13 +33,21 @@
 
 const char* const sectionTag = "FileChooserDirectories";
 
+struct RememberedFolder
+{
+    juce::String path;
+    // Recorded by this process and not yet in the file: set by a changed selection, cleared by
+    // the next save that succeeds.
+    bool unsaved = false;
+};
+
 struct RememberedDirectories
 {
     bool loaded = false;
     // The settings base the folders were read from; a change of base (tests) reads
     // the section again.
     int loadedGeneration = -1;
-    std::array<juce::String, purposeCount> folders;
+    std::array<RememberedFolder, purposeCount> folders;
     ArrangerSampleMapsFolderLookup arrangerLookup;
 };
 
@@ -55,6 +65,11 @@
     return value >= 1 && value <= 5 ? value : 0;
 }
 
+RememberedFolder& rememberedFolderFor (Purpose purpose)
+{
+    return store().folders[(size_t) slotFor (purpose)];
+}
+
 void loadRememberedDirectoriesIfNeeded()
 {
     auto& s = store();
@@ -66,7 +81,8 @@
     // Marked first, so a missing or unreadable section is not read again.
     s.loaded = true;
     s.loadedGeneration = generation;
-    // Only the folders are cleared on a reload; the installed arranger lookup stays.
+    // Only the folders are cleared on a reload; the installed arranger lookup stays. Their unsaved
+    // flags go with them: those folders belong to the file of the earlier base, not to this one.
     s.folders = {};
 
     if (auto section = app_settings_store::loadSection (sectionTag))
@@ -75,21 +91,60 @@
         {
             const auto text = section->getStringAttribute (attributeNames[(size_t) i]);
             if (text.isNotEmpty())
-                s.folders[(size_t) i] = text;
+                s.folders[(size_t) i].path = text;
         }
     }
 }
 
+// The text a save writes for one purpose. The stored text wins over a folder that is not unsaved,
+// because another running instance may have stored a newer one since this process read it. A
+// purpose the section lacks gets the remembered folder back.
+juce::String pathToStore (const RememberedFolder& folder, const juce::String& storedPath)
+{
+    if (folder.unsaved || storedPath.isEmpty())
+        return folder.path;
+
+    return storedPath;
+}
+
+// Starts from the section as the file holds it now, which keeps attributes that are not in
+// attributeNames.
 juce::XmlElement createSectionXml()
 {
-    juce::XmlElement section (sectionTag);
+    const auto stored = app_settings_store::loadSection (sectionTag);
+    auto section = stored != nullptr ? *stored : juce::XmlElement (sectionTag);
     const auto& s = store();
 
     for (int i = 0; i < purposeCount; ++i)
-        if (s.folders[(size_t) i].isNotEmpty())
-            section.setAttribute (attributeNames[(size_t) i], s.folders[(size_t) i]);
+    {
+        const auto* const name = attributeNames[(size_t) i];
+        const auto path = pathToStore (s.folders[(size_t) i], section.getStringAttribute (name));
+
+        // Removed even when it is set again, so that the purposes stay in their order.
+        section.removeAttribute (name);
+        if (path.isNotEmpty())
+            section.setAttribute (name, path);
+    }
 
     return section;
+}
+
+bool hasUnsavedFolder()
+{
+    const auto& folders = store().folders;
+    return std::any_of (folders.begin(), folders.end(),
+                        [] (const RememberedFolder& folder) { return folder.unsaved; });
+}
+
+// Does nothing when the file has every recorded folder. A failed save leaves the flags set, so the
+// next selection tries again.
+void saveUnsavedFolders()
+{
+    if (! hasUnsavedFolder() || ! app_settings_store::saveSection (createSectionXml()))
+        return;
+
+    for (auto& folder : store().folders)
+        folder.unsaved = false;
 }
 
 // The absolute-path test comes first because juce::File expects an absolute path, and the stored
@@ -110,7 +165,7 @@
 
     // A remembered folder that is missing now is skipped but not erased, so it is used again once
     // it is back.
-    if (const auto remembered = existingFolderOrNone (store().folders[(size_t) slotFor (purpose)]);
+    if (const auto remembered = existingFolderOrNone (rememberedFolderFor (purpose).path);
         remembered != juce::File())
         return remembered;
 
@@ -139,17 +194,20 @@
     if (folder.isEmpty())
         return;
 
-    // Loading must come before the change: the save writes all slots, so folders not yet read
-    // would be lost from the section.
+    // Loading must come before the change: it clears the record, and the comparison below needs
+    // the stored folder.
     loadRememberedDirectoriesIfNeeded();
-    auto& slot = store().folders[(size_t) slotFor (purpose)];
+    auto& remembered = rememberedFolderFor (purpose);
 
     // Paths compare as this file system does: case-sensitively.
-    if (slot == folder)
-        return;
-
-    slot = folder;
-    app_settings_store::saveSection (createSectionXml());
+    if (remembered.path != folder)
+    {
+        remembered.path = folder;
+        remembered.unsaved = true;
+    }
+
+    // Called for an unchanged folder too, since an earlier save may have failed.
+    saveUnsavedFolders();
 }
 
 void setArrangerSampleMapsFolderLookup (ArrangerSampleMapsFolderLookup lookup)
